SignatureSubpackets handles only flat subpackets. If a subpacket contains a complete embedded signature, the subpackets after it are lost, it can take over the hashed flag of an inner one, and the embedded signature appears as an extra signature in the result. Such a subpacket should come back whole, with its own flag, inside the signature that carries it, so that tests can examine signing subkeys as well. A brace inside a string value should not cut a subpacket short either.

SignatureSubpackets ends each subpacket at the first closing brace after its opening one. The comment above the loop justifies this by saying that the objects hold arrays but no nested objects. That is a limit on which keys the helper can serve. The binding signature of a signing subkey normally carries a back-signature as an embedded signature subpacket, and RNP probably dumps it as a nested object with a "subpackets" array of its own. The current tests read the binding dump of a subkey that is probably meant for encryption, so they would not run into this.

Take an array holding {"type":27,"hashed":true}, then {"type":32,"hashed":false,"signature":{"subpackets":[{"type":2,"hashed":true}]}}, then {"type":16,"hashed":false}. The present code cuts the second object at the brace that closes the inner type 2 object. Its text then contains "hashed":true, so type 32 is marked hashed. The next character is a closing bracket, so the loop stops and type 16 is lost. The outer search resumes at at + 1, finds the inner marker and adds a second list holding type 2. With the new lines the result is one list with types 27, 32 and 16, of which only 27 is hashed, and the text of type 32 contains the complete embedded signature.

Three things have to change together. A small helper, ObjectEnd, finds the matching brace by counting depth. The outer search continues from pos, which lies past the subpackets already read, so an inner marker is not mistaken for another signature. This matters to callers that pick a signature by its position, such as the last one. The hashed flag comes from the first "hashed" in the object instead of from any "hashed":true in it. That relies on the subpacket's own fields preceding the nested signature, and the existing search for "type" makes the same assumption.

ObjectEnd also has to know about strings, because a brace in a string value, for instance in notation text, is not structure. A value such as "a}b" ends the object early today, and plain depth counting would still get it wrong. The helper therefore ignores braces between quotes and steps over the character after a backslash, so an escaped quote does not end the string. If the text runs out before the object closes, it returns npos and the existing break still applies. A full JSON parser would cover all this too, but it would be a new dependency for one helper that otherwise manages with text search.

For flat subpackets without braces in their strings, the matching brace is the first closing one, so the lists stay as they are. An empty array still adds an empty list, since pos then already stands behind the marker and the search moves on. A test should pass the array above as a literal string and check the number of lists, the three types and their hashed flags. A second case should use a string value that contains a closing brace and an escaped quote.

@@ -49,6 +49,30 @@
     return {};
   }
   return {buffer, buffer + length};
+}
+
+// The position of the brace that closes the object opened at open, or npos if the text ends first.
+// Braces inside string values do not count.
+std::size_t ObjectEnd(const std::string& json, std::size_t open) {
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t pos = open; pos < json.size(); ++pos) {
+    const char c = json[pos];
+    if (inString) {
+      if (c == '\\') {
+        ++pos;  // an escaped character, which cannot end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return pos;
+    }
+  }
+  return std::string::npos;
 }
 
 // Takes over a string allocated by RNP: copies it first, then frees it with RNP's own function.
@@ -185,18 +209,18 @@
       compact.push_back(c);
     }
   }
-  // Each signature has one "subpackets" array of flat objects; the objects
-  // hold arrays but no nested objects, so braces delimit them.
+  // Each signature has one "subpackets" array of objects. An object may hold a whole embedded
+  // signature, which stays part of that subpacket's text and gets no list of its own.
   std::vector<std::vector<JsonSubpacket>> signatures;
   const std::string marker = "\"subpackets\":[";
-  for (std::size_t at = compact.find(marker); at != std::string::npos;
-       at = compact.find(marker, at + 1)) {
+  std::size_t at = compact.find(marker);
+  while (at != std::string::npos) {
     std::vector<JsonSubpacket> subpackets;
     std::size_t pos = at + marker.size();
     // Ends at the closing bracket of the array. An empty array still adds an empty list, so the
     // signatures keep their positions.
     while (pos < compact.size() && compact[pos] == '{') {
-      const std::size_t end = compact.find('}', pos);
+      const std::size_t end = ObjectEnd(compact, pos);
       if (end == std::string::npos) {
         break;
       }
@@ -208,7 +232,11 @@
         // character that is not a digit, here the comma after the number.
         subpacket.type = std::stoi(subpacket.text.substr(type + 7));
       }
-      subpacket.hashed = subpacket.text.find("\"hashed\":true") != std::string::npos;
+      // The first "hashed" is the subpacket's own; those of an embedded signature follow it. 9 is
+      // the length of "hashed": with its quotes and colon.
+      const std::size_t hashed = subpacket.text.find("\"hashed\":");
+      subpacket.hashed = hashed != std::string::npos &&
+                         subpacket.text.compare(hashed + 9, 4, "true") == 0;
       subpackets.push_back(subpacket);
       pos = end + 1;
       if (pos < compact.size() && compact[pos] == ',') {
@@ -216,6 +244,8 @@
       }
     }
     signatures.push_back(subpackets);
+    // Goes on behind the subpackets just read, past the arrays of embedded signatures.
+    at = compact.find(marker, pos);
   }
   return signatures;
 }
